Copy Block takes only the first selected row, although several rows can be selected at once. The other selected rows are dropped without a word, so repeating a group of similar blocks means one copy and one paste per block.

Copy Block should take every selected row, and Paste Block should put them all back in order: after the last row when nothing is selected, otherwise from the first selected row downwards, with the list growing if it ends too soon. If the list has no room for all of them, show the existing range message and paste none. Copying and pasting a single block must work as it does now.

OnCopyBlock gets a vector of selected rows from RowsForCopy, but it uses only selected.front(). The cells of that row go into the g_strCopy... strings, and any further selected row is ignored without a message. OnPasteBlock has the same limit: it writes the one copied block either to a new row at m_nBlockCount or over selected.front(). The loss is easy to miss, because the copy appears to succeed and only the paste reveals that one block arrived.

The first block has to stay in the g_strCopy... strings. They belong to the block clipboard that is kept with the model, so other code probably reads or resets them, and I can't change their declarations from here. I therefore keep only the additional blocks in this file, in a small vector whose entries hold columns 1 to 8 and the comment. Those are the same cells that a paste writes today. The control bit is left out because a paste always derives it from the target row. OnCopyBlock clears the vector as soon as it has a valid selection, so a later copy of a single row cannot bring back blocks from an earlier group. When RowsForCopy returns nothing, both halves of the clipboard are left alone together.

For a paste onto a selection I considered matching the copied blocks to the selected rows one by one. With three blocks copied and one row selected, that would drop two blocks silently, which is the same fault again. Writing downwards from the first selected row avoids this, and with one block it comes to exactly what happens today. It does mean that rows below the selected one are overwritten when several blocks were copied. That extends the present behaviour, where a paste onto a selected row already replaces its contents. Blocks copied from rows that are not adjacent land on adjacent rows.

Take a list of four rows with rows 0 and 1 selected for the copy, counting from zero. If nothing is selected at the paste, the present code appends one row at index 4 holding the block of row 0, and m_nBlockCount becomes 5. The new code appends rows 4 and 5 with both blocks, numbered 5 and 6 and with control bits 4 and 5, and m_nBlockCount becomes 6. If row 3 is selected at the paste, the present code overwrites row 3 and stops. The new code overwrites row 3 with the first block and appends row 4 with the second.

The limit has to be checked for the whole group before anything is written, otherwise a paste could stop halfway. The present test refuses when n + 1 >= 256, so the list can reach 255 rows. With the group size in place of 1, a list of 254 rows and two copied blocks gives 256, so the range message appears and no row changes. The present code would add one block there. A paste onto a selection needs the test only when it runs past the end of the list, because overwriting existing rows takes no room. A single block over a selected row therefore still never meets the message.

The state that follows a paste needs some care. g_nNewBlockEditRow is set today only when a row is appended, and I keep that rule, so for a group it ends on the last appended row. g_nPasteBlockRow is the row last pasted into, so it ends on the last row of the group, and EnsureVisible finishes on that same row. The two modified flags after the loop are set once, as before.

Tests should pin down a two-row copy appended with no selection, the same copy pasted onto the last row so that the list grows by one, and the refusal at 254 rows with the row count unchanged. One more should copy two rows, then copy one, and expect a single pasted block. These checks should look at the comment as well as the address cells, since the comment is stored separately from columns 1 to 8.

One point still has to be checked: whether anything else fills the g_strCopy... strings without going through OnCopyBlock. If it does, further blocks from an earlier copy would follow its block on the next paste. Code that only sets g_nCopyBlockRow to -1 is probably harmless, because HasCopiedBlock takes that as nothing copied and OnCopyBlock renews both parts of the clipboard.

@@ -39,6 +39,14 @@
 const char kControlBitNumber[] = "%d       ";         // a row's index numbered anew: 7 blanks
 const char kKorvoProgram[] = "Korvo32.exe";
 
+// The blocks copied besides the first when several rows were selected; the first one is
+// in the model's block clipboard.
+struct CopiedBlock {
+    std::array<std::string, 9> cells;  // by column, 1 to 8 (the block number is not copied)
+    std::string comment;
+};
+std::vector<CopiedBlock> g_FurtherCopiedBlocks;
+
 // A message box of the view: no caption.
 int Box(const std::string& text, unsigned flags = ui::MB_OK) { return ui::MessageBox(text, "", flags); }
 
@@ -184,6 +192,13 @@
     if (!StoreCellControls()) return;
     const std::vector<int> selected = RowsForCopy(g_nCopyBlockRow);
     if (selected.empty()) return;
+    g_FurtherCopiedBlocks.clear();
+    for (size_t k = 1; k < selected.size(); ++k) {
+        CopiedBlock block;
+        for (int c = 1; c <= 8; ++c) block.cells[c] = GetCellText(selected[k], c);
+        block.comment = GetCellText(selected[k], kColComment);
+        g_FurtherCopiedBlocks.push_back(block);
+    }
     const int r = selected.front();
     g_strCopyWords = GetCellText(r, kColWords);
     g_strCopySourcePlc = GetCellText(r, kColSourcePlc);
@@ -204,7 +219,14 @@
     ui::WaitCursor wait;
     if (!StoreCellControls()) return;
     ui::ListView& list = GetListCtrl();
-    auto putClipboard = [&](int row) {
+    // The k-th copied block into the row.
+    auto putCopied = [&](int row, int k) {
+        if (k > 0) {
+            const CopiedBlock& block = g_FurtherCopiedBlocks[k - 1];
+            for (int c = 1; c <= 8; ++c) list.SetItemText(row, c, block.cells[c]);
+            list.SetItemText(row, kColComment, block.comment);
+            return;
+        }
         const std::string* texts[] = {nullptr,           &g_strCopyWords,  &g_strCopySourcePlc, &g_strCopySourceId,
                                       &g_strCopySourceAddr, &g_strCopyDestPlc, &g_strCopyDestId,  &g_strCopyDestAddr,
                                       &g_strCopyRepeat};
@@ -212,27 +234,27 @@
         list.SetItemText(row, kColComment, g_strCopyComment);
     };
     const std::vector<int> selected = SelectedRows();
-    if (selected.empty()) {
-        const int n = m_nBlockCount;
-        if (n + 1 >= 256) {
-            // A full list takes no more blocks: said, rather than nothing happening.
-            Box(kRangeText);
-            return;
+    // From the first selected row down, else after the last row; the list grows as needed.
+    const int first = selected.empty() ? m_nBlockCount : selected.front();
+    const int count = 1 + int(g_FurtherCopiedBlocks.size());
+    const bool grows = selected.empty() || first + count > list.GetItemCount();
+    if (grows && first + count >= 256) {
+        // Without room for all of them none is pasted: said, rather than nothing happening.
+        Box(kRangeText);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int row = first + k;
+        if (selected.empty() || row >= list.GetItemCount()) {
+            list.InsertItem(row, platform::Format(kNewRowNumber, row + 1));
+            list.SetRowCheck(row, true);
+            g_nNewBlockEditRow = row;
+            m_nBlockCount = row + 1;
         }
-        list.InsertItem(n, platform::Format(kNewRowNumber, n + 1));
-        list.SetRowCheck(n, true);
-        putClipboard(n);
-        list.SetItemText(n, kColControlBit, std::to_string(n));
-        g_nNewBlockEditRow = n;
-        g_nPasteBlockRow = n;
-        m_nBlockCount = n + 1;
-        list.EnsureVisible(n);
-    } else {
-        const int r = selected.front();
-        putClipboard(r);
-        list.SetItemText(r, kColControlBit, std::to_string(r));
-        list.EnsureVisible(r);
-        g_nPasteBlockRow = r;
+        putCopied(row, k);
+        list.SetItemText(row, kColControlBit, std::to_string(row));
+        list.EnsureVisible(row);
+        g_nPasteBlockRow = row;
     }
     // A pasted block is an edit of the list like any other.
     g_bNewBlockListEdited = 1;
